The tests for playlist naming and file sorting leave several documented rules unchecked. Nothing runs a folder scan over a real folder, so its file order, its finished-folder reports, its handling of link loops and its early stop could change unnoticed. The same holds for how a path splits into file name and extension, and for which tag reader a song's path selects. Stored playlists rely on the scan order and the tag reader rule, so please cover these areas. Also check that the shared format list agrees with the extension lookup and has one scan pattern per format.

The comment at the top of the file lists what the tests cover: titles from paths, semicolon-separated lists, the kind of a dropped file and case-insensitive wildcards, plus the shared format list and the chooser filters. The folder walk itself is not on that list, although the file includes playlist/FolderScan.h, which declares ScanFolder. Checking that a name matches a pattern says nothing about which folder is read first, in what order files arrive, or when the walk ends. Those are the parts of a scan that a user sees as the order of the playlist.

The headers state these rules precisely enough to test. FolderScan.h says that each folder yields the files for each pattern in turn and then its sub-folders, that names are ordered by their upper-cased form, and that a folder is reported as done after all its sub-folders. EntryNames.h defines FileNamePart and ExtensionOf, and SongFormats.h defines SongKindOf and IsSongExtension. I take every expected value from those statements and do not guess at behaviour they leave open.

For the walk I want real files rather than a substitute. ScanFolder takes a folder path and reads the disk itself, so there is no place to pass in a made-up listing. A fixture called FolderWalk creates a small tree under testing::TempDir() and removes it afterwards. The folder name includes the name of the running test, so tests of this fixture that run in parallel processes do not delete each other's files. SetUp also clears any leftover tree before it builds a new one.

The file names are chosen so that a wrong order shows. With "ab.mp3" and "a_b.MP3", a plain byte comparison puts "a_b.MP3" first, because "_" is 0x5F and "b" is 0x62. After upper-casing, "B" is 0x42 and sorts before "_", so "ab.mp3" has to come first. Today swapping these two would fail no check on the walk, whereas the new expectation lists them as "ab.mp3" and then "a_b.MP3". "B.mp3" follows both, which a byte comparison would also get wrong, since "B" is smaller than "a".

The rest of the tree covers the other stated rules. "a.wma" comes after all the MP3 files of the root, because patterns are applied one after another and names are sorted within a pattern. ".hidden.mp3" is expected because hidden files are included, while "notes.txt" matches neither pattern. The sub-folder is deliberately named "live.mp3": it matches "*.mp3" by name, but only regular files may be reported as files, so it may appear only as a folder that is entered and later finished.

I record files and finished folders in one vector instead of two. Two separate vectors would show the order within each group, but they would not show that the root is finished only after everything below it. In the shared vector the expected end is "live.mp3/inner/d.wma", then "done live.mp3/inner", "done live.mp3" and "done .". The dot is what lexically_relative gives for the root itself.

The header says that a reported file is the folder plus the name, with the folder ending in a slash, but it does not say clearly whether the path given to onFolderDone ends in one as well. I do not want to pin down something unstated. Relative therefore brings both forms to the same text: it appends an empty component, takes the parent path, and then makes the result relative to the root. The scan is started with a trailing slash on the folder, which avoids depending on the function adding one.

Link loops get their own test, with a link inside "live.mp3/inner" that points back to the root. If the walk followed it, "ab.mp3" would be reported again under the link's path, so I count the recorded entries that end in "ab.mp3" and expect exactly 1. I do not compare the complete list of calls here, because the header does not say whether a skipped link still produces a finished-folder call. Where the platform refuses to create the link, the test is skipped with the system's message, since that says nothing about the scan.

For stopping, the visitor requests a stop from inside its first file call. The header promises no further calls after that, so the recorded list must hold ".hidden.mp3" alone, without even the finished call for the root. Requesting the stop before the scan begins would be a weaker check, because a walk that looks at the token only once at the start would satisfy it. Requesting it from the callback also needs no second thread and no timing.

The path helpers get a small table in the style of the tests around them. FileNamePart and ExtensionOf are checked together, with the extension taken from the file name as its parameter name asks. "/music.d/README" gives "README" and an empty extension, so the dot in the folder name plays no part. "/music/" gives an empty name, "name." gives an empty extension, and "Song.MP3" keeps "MP3" in its own letter case.

SongKindOf deserves a table of its own because its rule differs from the one for drops. DroppedFileKind.h says that extensions are compared exactly there, whereas SongKindOf accepts any case and looks only at how the path ends for "mp3", "wma" and "ape". So "/m/Song.MP3" and even "/m/mp3", which has no dot, must both give SongKind::Mp3. Someone tidying the two rules into one would probably break tags for stored lists. For the remaining formats I pick extensions whose kind is clear from the enumerator names, such as "wv" for WavPack, and "x.txt" must give Other.

The shared format list already has checks that wanted extensions are present and that "acc" is absent. Beside them, IsSongExtension must reject "acc" and accept each extension in the list, and the number of scan patterns must equal the number of extensions. The existing expectations keep their values. The new code needs the filesystem, fstream and stop_token headers and a short alias for std::filesystem, and the opening comment has to mention the added areas.

@@ -1,6 +1,8 @@
 /*
  * Tests the small helpers behind naming and file sorting. They cover titles taken from paths,
  * semicolon-separated address lists, the kind of a dropped file and case-insensitive wildcards.
+ * They also cover file names and extensions, the tag reader a path selects, and the folder walk,
+ * which runs over a small folder made on disk.
  * One shared format list feeds the folder scan patterns, the open-file filter and drop
  * classification alike. A final test checks how "description|patterns" filters are turned into
  * Qt's form.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 
 #include "playlist/DroppedFileKind.h"
 #include "playlist/EntryNames.h"
@@ -19,6 +24,7 @@
 namespace tavio {
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
 TEST(EntryNames, TitleIsTheFileNameWithoutItsExtension) {
@@ -33,6 +39,21 @@
                         Case{"/music/.mp3", ""}, Case{"song.wma", "song"},
                         Case{"http://host/radio/live.mp3?x=1", "live"}, Case{"http://host/", ""}}) {
     EXPECT_EQ(TitleFromPath(c.path), c.title) << c.path;
+  }
+}
+
+TEST(EntryNames, FileNameAndExtensionAreCutAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  // A "." in a folder name is no extension, and the extension keeps its letter case.
+  for (const Case& c : {Case{"/music/a.b.flac", "a.b.flac", "flac"}, Case{"Song.MP3", "Song.MP3", "MP3"},
+                        Case{"/music.d/README", "README", ""}, Case{"/music/name.", "name.", ""},
+                        Case{"/music/", "", ""}}) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtensionOf(FileNamePart(c.path)), c.extension) << c.path;
   }
 }
 
@@ -74,7 +95,10 @@
   }
   // The list must not contain "acc", whichever formats it holds.
   EXPECT_THAT(extensions, testing::Not(testing::Contains("acc")));
+  EXPECT_FALSE(IsSongExtension("acc"));
+  EXPECT_EQ(patterns.size(), extensions.size());
   for (const std::string& extension : extensions) {
+    EXPECT_TRUE(IsSongExtension(extension)) << extension;
     EXPECT_EQ(ClassifyDroppedFile("/m/song." + extension), DroppedFileKind::Audio) << extension;
     // Upper-cases ASCII letters only, to prove the scan patterns match whatever the letter case.
     std::string upper = "SONG." + extension;
@@ -93,6 +117,20 @@
       << "folders are scanned in the order stored lists were made with";
 }
 
+TEST(SongFormats, TagReaderFollowsTheEndOfThePath) {
+  struct Case {
+    const char* path;
+    SongKind kind;
+  };
+  // Unlike drops, letter case does not matter here, and "mp3" counts even without a dot.
+  for (const Case& c : {Case{"/m/Song.MP3", SongKind::Mp3}, Case{"/m/mp3", SongKind::Mp3},
+                        Case{"/m/a.Wma", SongKind::Wma}, Case{"/m/a.ape", SongKind::Ape},
+                        Case{"/m/a.FLAC", SongKind::Flac}, Case{"/m/a.wv", SongKind::WavPack},
+                        Case{"/m/a.tta", SongKind::TrueAudio}, Case{"/m/x.txt", SongKind::Other}}) {
+    EXPECT_EQ(SongKindOf(c.path), c.kind) << c.path;
+  }
+}
+
 TEST(FolderScan, WildcardsIgnoreLetterCase) {
   struct Case {
     const char* name;
@@ -109,6 +147,62 @@
   }
 }
 
+// Makes a small music folder on disk and records the calls of a scan, with paths relative to it.
+class FolderWalk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("tavio_folder_walk_" + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "live.mp3/inner");
+    for (const char* file : {"B.mp3", "a_b.MP3", "ab.mp3", ".hidden.mp3", "a.wma", "notes.txt", "live.mp3/c.mp3",
+                             "live.mp3/inner/d.wma"}) {
+      std::ofstream out(root_ / file);
+    }
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The same text whether or not the path ends in "/"; the root itself is ".".
+  std::string Relative(const std::string& path) const {
+    return (fs::path(path) / "").parent_path().lexically_relative(root_).generic_string();
+  }
+  FolderScanVisitor Recorder() {
+    return {.onFile = [this](const std::string& file) { calls_.push_back(Relative(file)); },
+            .onFolderDone = [this](const std::string& folder) { calls_.push_back("done " + Relative(folder)); }};
+  }
+  std::string Folder() const { return root_.string() + "/"; }
+
+  const std::vector<std::string> patterns_{"*.mp3", "*.wma"};
+  fs::path root_;
+  std::vector<std::string> calls_;
+};
+
+TEST_F(FolderWalk, TakesEachPatternInTurnThenTheSubFolders) {
+  ScanFolder(Folder(), patterns_, Recorder());
+  // Upper-cased, "ab" sorts before "a_b". The folder "live.mp3" is entered, not listed as a file.
+  EXPECT_THAT(calls_, ElementsAre(".hidden.mp3", "ab.mp3", "a_b.MP3", "B.mp3", "a.wma", "live.mp3/c.mp3",
+                                  "live.mp3/inner/d.wma", "done live.mp3/inner", "done live.mp3", "done ."));
+}
+
+TEST_F(FolderWalk, LinkBackToTheRootIsNotFollowed) {
+  std::error_code error;
+  fs::create_directory_symlink(root_, root_ / "live.mp3/inner/loop", error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  ScanFolder(Folder(), patterns_, Recorder());
+  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const std::string& c) { return c.ends_with("ab.mp3"); }), 1);
+}
+
+TEST_F(FolderWalk, MakesNoFurtherCallOnceStopIsRequested) {
+  std::stop_source stop;
+  FolderScanVisitor visitor = Recorder();
+  visitor.onFile = [&](const std::string& file) {
+    calls_.push_back(Relative(file));
+    stop.request_stop();
+  };
+  ScanFolder(Folder(), patterns_, visitor, stop.get_token());
+  EXPECT_THAT(calls_, ElementsAre(".hidden.mp3"));
+}
+
 TEST(FileChoosers, FilterTakesQtsForm) {
   // Each "description|patterns" pair becomes "description (p1 p2)", and the pairs are joined with
   // ";;". Here "*.*" becomes "*", and text without a "|" gives an empty result.
